The repeating-pattern search never looks at the last columns and rows of the plane it measures. Its scan positions start at the left and top edges but stop short of the right and bottom ones, so on a side of 512 pixels an 18-pixel strip plays no part in any block comparison. Noise structure there is ignored. The scan should cover each side from its first to its last pixel, with evenly spread positions and no more of them than today. Recorded scores and displacements, and whatever is derived from them, may change for the same input.

The scan layout for one side of n pixels comes from scanAxis. It takes ((n - 81) / 24) | 3 positions and a step of (n - 81) / (count - 1), both in integer arithmetic, and the loops place position i at kPatternReach + i * step. A block is 32 pixels wide and its search reaches 24 pixels each way, so a position x uses pixels x - 24 to x + 55. The first position is 24, which puts the start of the first search exactly on pixel 0.

The far end does not get the same treatment, for two reasons. The last position whose search still fits is n - 56, which lies n - 80 pixels after the first one, but the step is derived from n - 81. The division then truncates, and the loops multiply that truncated step by the index, so the lost remainder accumulates over the whole side. As a result, the last search always ends at least one pixel before the edge, and it can end up to count - 1 pixels before it.

For a side of 512 the count is 17 | 3 = 19 and the step is 431 / 18 = 23. The last position is therefore 24 + 18 * 23 = 438 and its search ends at pixel 493, which leaves columns 494 to 511 out of every comparison. For a side of 200 there are 7 positions 19 apart. The last is 138, and six columns are left out. The loss is always at the right and the bottom, so a plane and its mirror image are not searched over the same content.

I keep the number of positions and compute each one from the full distance, as kPatternReach + i * range / (count - 1) with range = n - 80. Because the division comes after the multiplication, rounding no longer accumulates, and the last index gives exactly 24 + range = n - 56. With this formula a side of 512 gets positions 24 apart that end at 456, and 456 + 55 is pixel 511. A side of 200 gets 24, 44 and so on up to 144, whose search ends at pixel 199.

Two alternatives are close at hand. Moving only the last position to n - 56 leaves the others where they are, but on a side of 512 it stretches the final gap from 23 to 41 pixels while the rest stay at 23. Adding one extra position at the edge avoids that, yet a side of 100 then has 4 positions instead of 3, so a square plane of that size needs 16 block searches per iteration instead of 9. Even spreading costs no additional searches, and neighbouring positions are at most one pixel further apart than they are now.

The bounds stay safe, since no position exceeds n - 56 and the displaced blocks end at pixel n - 1 at the latest. The count is at least 3 for the sides that occur here, so count - 1 is never zero. The smallest plane measured is 28 pixels on its smaller side, and it is searched as a 3 x 3 tiling, so the shortest scanned side is 84. Its positions change from 24, 25, 26 to 24, 26, 28. Tiled planes gain little, because the far edge of a tiling repeats content found elsewhere in it, but one rule for both cases is simpler than a separate layout.

A position now needs the count and the range together, so I put them in a small ScanAxis struct with an at member instead of returning values through pointers. That also removes the four loose variables in measureRepeatingPatterns. The comment there that works through sides of 100 and 200 quotes the old positions, so it needs the new numbers, and the description at the top should say that the scan runs from edge to edge.

The visible effect is in the measurement. Blocks are taken at other places, so the best score and its displacements can differ for the same plane, and the cleaned plane can differ with them. That is intended. A test should run planes with sides of 28, 89, 100, 200 and 512 under a bounds checker, because the last search now touches the final row and column. A second test should plant a repeating structure in the bottom right corner of an otherwise random plane and check that it is recorded; the structure has to be wide enough to fill a good part of a 32-pixel block, or its score probably stays below the threshold.

@@ -1,7 +1,8 @@
 /*
  * Measures noise that repeats at fixed displacements and removes it from a plane.
  * measureRepeatingPatterns turns p plus its 3 x 3 average into a byte guide and scans a grid of 32
- * x 32 blocks. At each scan position it picks 12 spread-out displacements and adds their mirrors,
+ * x 32 blocks, whose searches together run from edge to edge of the working plane. At each scan
+ * position it picks 12 spread-out displacements and adds their mirrors,
  * then scores the resulting 24 with patternScoreAt. It stores the best pattern of each iteration
  * in the NoiseStatistics section and removes it from the working plane before the next search. It
  * then removes the stored patterns from d through removeRepeatingPatterns and records
@@ -196,12 +197,20 @@
         }
 }
 
-// Scan positions along one side of n pixels: ((n - 81) / 24) OR 3 of them from 24 on, so that every block
-// of the 24-pixel search around them stays inside the plane.
-void scanAxis(int64_t n, int64_t* count, int64_t* step) {
-    *count = ((n - 81) / 24) | 3;
-    *step = (n - 81) / (*count - 1);
-}
+// Scan positions along one side of n pixels (at least 81): ((n - 81) / 24) OR 3 of them, spread evenly
+// from 24 to n - 56. Every block of the 24-pixel search around them stays inside the plane, the first
+// search starts on the side's first pixel and the last one ends on its last pixel.
+struct ScanAxis {
+    int64_t count; // number of positions, at least 3
+    int64_t range; // distance from the first position to the last
+
+    explicit ScanAxis(int64_t n)
+        : count(((n - 81) / 24) | 3), range(n - 2 * kPatternReach - kPatternBlock) {}
+
+    // Position i of 0 .. count - 1. The division comes after the multiplication, so its rounding does
+    // not add up along the side and the last position is exact.
+    int64_t at(int64_t i) const { return kPatternReach + i * range / (count - 1); }
+};
 
 } // namespace
 
@@ -434,11 +443,11 @@
     // plane = p + its 3 x 3 average.
     AddRows(pWork, plane, plane, n);
 
-    int64_t across, stepX, down, stepY;
-    // For a side of 100: (100 - 81) / 24 = 0, OR 3 gives 3 positions and step 19 / 2 = 9, so x =
-    // 24, 33, 42, and 42 + 32 + 24 stays within 100. A side of 200 gives 7 positions, 19 apart.
-    scanAxis(w, &across, &stepX);
-    scanAxis(h, &down, &stepY);
+    // For a side of 100: (100 - 81) / 24 = 0, OR 3 gives 3 positions over a range of 20, so x = 24,
+    // 34, 44, and 44 + 32 + 24 is exactly 100. A side of 200 gives 7 positions, 20 apart, the last
+    // at 144.
+    const ScanAxis scanX(w);
+    const ScanAxis scanY(h);
     // Tiled planes repeat by construction, so they need a higher score.
     const float threshold = tiled ? kPatternThresholdTiled : kPatternThreshold;
     float* scores = section.patternScore[level];
@@ -448,10 +457,10 @@
         guide.mirrorBorders(kPatternBorder);
         // A slot gets offsets only when some position scores above 0.
         scores[iteration] = 0.0f;
-        for (int64_t j = 0; j < down; ++j) {
-            const int64_t y = kPatternReach + j * stepY;
-            for (int64_t i = 0; i < across; ++i) {
-                const int64_t x = kPatternReach + i * stepX;
+        for (int64_t j = 0; j < scanY.count; ++j) {
+            const int64_t y = scanY.at(j);
+            for (int64_t i = 0; i < scanX.count; ++i) {
+                const int64_t x = scanX.at(i);
                 computeCandidateSads(guide, x, y, kPatternBlock, kPatternBorder, kPatternReach, blockSad32x32,
                                      table.ringDx, table.ringDy, table.ringCount, sads);
                 uint32_t sum = 0;
